Restructure `CSFileOpen` so that each part of opening a stream can be read and changed separately. Today one body opens the sound, works out the lead-in and total length, and opens the encoders. The conversion from milliseconds to bytes is written out twice, and each failure after the stream is allocated has to free it by hand, so a new failure exit could easily leak it. We want the length rules and the choice of encoder to stand apart, and a half-built stream to be released automatically on failure. Callers must see no difference: same lengths, encoders and null results.

`CSFileOpen` does several jobs in one body. It allocates the `CSFile`, opens the sound, converts the lead-in and the length from milliseconds to bytes, estimates the size of the whole sound, and decides between the transform coding and four Huffman encoders. None of this is wrong, but the rules sit between allocation and cleanup code, so a reader has to hold all of it at once to check any single part.

The ownership of the stream is the first weakness. `stream` is a raw pointer, and the two failures after its allocation, a null `sound` and a null `encoder`, each call `close_stream(stream)` before returning null. The second of these sits inside a loop inside an `if`. Anyone who adds a further step that can fail has to remember the same call, and forgetting it leaks the sound as well as the record.

The second weakness is the repeated time conversion. The lead-in and the requested length both multiply `align` by `sound.output_rate` and by a number of milliseconds, divide by 1000 and round up with `raise_to_frames`. One of them clamps a negative time with `std::max` and the other does not. The difference is harmless, because `length_ms <= 0` takes the other branch, but it makes the reader stop and prove that.

For ownership I use `std::unique_ptr` with a deleter that calls `close_stream`. The file already has the right cleanup function, which handles partly built streams, so the deleter only forwards to it. A plain `delete` would be wrong here, since the sound, the encoders and the transform stream need their own close calls. On success the pointer is released, and the caller still receives a bare `CSFile*` to be closed through `CSFileClose`.

I considered giving `CSFile` a destructor instead. That does not suit the type: it is a plain record in a public C header, and its leading fields are part of the interface. Keeping the ownership type local to this source file leaves the record alone.

For the lengths I want three small functions. `duration_bytes` turns milliseconds into whole output frames, `whole_sound_bytes` converts the size of the source range into output bytes, and `set_lengths` combines them into the four length fields. The combination is worth isolating because it holds the one subtle rule: a requested length includes the lead-in, whereas the sound's own length is added after it.

Take a source of 88200 bytes at 22050 Hz with 2-byte frames, played at 44100 Hz with 4-byte frames, with a lead-in of 100 ms and a `length_ms` of 0. The present lines give a lead-in of 17640 bytes and 352800 bytes of sound, so `length_total` is 370440. In the new form `duration_bytes` returns 17640, `whole_sound_bytes` returns 352800, and `set_lengths` adds them to the same 370440.

With `length_ms` at 500 and a compressed stream, the present lines give 88200 bytes in total, and the 17640 bytes of lead-in are part of that. `set_lengths` stores the same 88200, because that branch calls `duration_bytes` alone. The rounding survives as well: 3 ms in this format is 529 bytes after the division by 1000, and rounding up to 4-byte frames makes it 532 before and after.

The clamp moves into `duration_bytes`, so it now applies to both uses. A lead-in of -5 ms still gives 0 bytes. For the requested length the clamp changes nothing, because that branch only runs with a positive `length_ms`. The order of operations also stays, with the 64-bit multiplication first and the division by 1000 before the rounding, so no intermediate truncation shifts.

The estimate of the whole sound has two zero cases today: a `per_second` of 0 makes `whole` 0, and an `align` of 0 makes the added sound length 0. Both can become one early return of 0 in `whole_sound_bytes`, which also keeps the later divisions safe. The 128-bit product and the clamp to `UINT64_MAX / 2` must stay exactly as they are, since they protect against an overflow for a huge `bytes_total`.

For the encoders, `open_coders` takes the stream and the hundreds digit of the level and returns whether the stream can code sound. It keeps the present condition for the transform coding: not uncompressed, a non-zero `coding`, 16-bit output and at least 16000 Hz. If `create_transform_stream` returns null, the function goes on to open the Huffman encoders, as today, so that a missing transform stream is a fallback and not an error.

An uncompressed stream also opens the Huffman encoders today, although it presumably has little use for them. I am leaving that alone. Skipping them would change when an open can fail and what the `encoders` fields hold, and those fields are in the public header. A restructuring that is meant to be invisible is the wrong place for it.

The calculation of `quality`, `delta_mask` and `error_threshold` can stay in `CSFileOpen`. It is already short, because `level_settings` does the work, and moving the assignments would only hide them. The comment above `close_stream` does need new wording, because `CSFileOpen` no longer calls that function by name; it reaches it through the deleter.

No result should move, so the tests worth having pin the present values. I would check `length_total` and `lead_in_total` for the two examples above, for a negative lead-in and for the 3 ms length, and check that level 100 at 16-bit and 44100 Hz gets either a `dorn_encoder` or four encoders. Opening a missing file should still return null, and a leak checker on that case would confirm the automatic release. The failing `HuffOpen` path is harder to provoke, so I rely there on the ownership type: a false result from `open_coders` returns null while the pointer still owns the stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,7 +35,8 @@
   ORXFileSetPos(out, end);
 }
 
-// CSFileOpen also calls this on streams that are only partly built.
+// Also runs on streams that are only partly built, when CSFileOpen fails and its StreamPtr lets
+// go of one.
 void close_stream(CSFile* stream) {
   if (!stream) return;
   SFileClose(stream->sound);
@@ -42,6 +44,65 @@
   destroy_transform_stream(stream->dorn_encoder);
   std::memset(stream, 0, sizeof *stream);
   delete stream;
+}
+
+// Owns a stream while CSFileOpen builds it, so that every failure there is a plain return.
+struct StreamCloser {
+  void operator()(CSFile* stream) const { close_stream(stream); }
+};
+using StreamPtr = std::unique_ptr<CSFile, StreamCloser>;
+
+// The bytes that a time takes in the output format, rounded up to whole frames; a negative time
+// counts as 0. With 4-byte frames at 44100 Hz, 100 ms gives 17640 bytes, already a whole number
+// of frames.
+uint64_t duration_bytes(const SFile& sound, int32_t milliseconds) {
+  const uint32_t align = sound.output_frame_bytes;
+  const uint64_t per_second = uint64_t(align) * sound.output_rate;
+  return raise_to_frames(per_second * uint64_t(std::max(milliseconds, 0)) / 1000, align);
+}
+
+// The bytes of the whole sound in the output format, rounded down to whole frames: 88200 bytes at
+// 22050 Hz with 2-byte frames (44100 per second), played at 44100 Hz with 4-byte frames, give
+// 352800.
+uint64_t whole_sound_bytes(const SFile& sound) {
+  const uint32_t align = sound.output_frame_bytes;
+  const uint64_t per_second = uint64_t(sound.source_rate) * sound.source_frame_bytes;
+  if (!align || !per_second) return 0;
+  // Computed in 128 bits so that the product cannot overflow, then clamped.
+  const unsigned __int128 whole =
+      (unsigned __int128)sound.bytes_total * sound.output_rate * align / per_second;
+  const uint64_t bytes = whole > UINT64_MAX / 2 ? UINT64_MAX / 2 : uint64_t(whole);
+  return bytes / align * align;
+}
+
+// Sets the lead-in and the length of a stream whose sound is open. The length counts from the
+// start of the lead-in: a requested length includes the lead-in, while the sound's own length is
+// added after it, so that the sound keeps its tail. Uncompressed streams ignore a requested length.
+void set_lengths(CSFile& stream, int32_t lead_in_ms, int32_t length_ms) {
+  const SFile& sound = *stream.sound;
+  stream.lead_in_total = duration_bytes(sound, lead_in_ms);
+  stream.lead_in_remaining = stream.lead_in_total;
+  if (length_ms <= 0 || stream.uncompressed)
+    stream.length_total = stream.lead_in_total + whole_sound_bytes(sound);
+  else
+    stream.length_total = duration_bytes(sound, length_ms);
+  stream.length_remaining = stream.length_total;
+}
+
+// Opens the transform coding for 16-bit sound at 16000 Hz or more when coding is not 0: each
+// channel with the DCT for coding 1, the interleaved channels with the real DFT from 2. Whenever
+// there is no transform stream, opens the Huffman encoders. False when one of those fails.
+bool open_coders(CSFile& stream, int32_t coding) {
+  const SFile& sound = *stream.sound;
+  if (!stream.uncompressed && coding != 0 && sound.output_bits == 16 && sound.output_rate >= 16000)
+    stream.dorn_encoder =
+        create_transform_stream(sound.output_rate, sound.output_channels, coding < 2);
+  if (stream.dorn_encoder) return true;
+  for (HuffEncoder*& encoder : stream.encoders) {
+    encoder = HuffOpen(1);
+    if (!encoder) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
                                       int32_t rate, int32_t bits, int32_t channels, int32_t start,
                                       int32_t end, int32_t track, uint32_t format_code,
                                       uint32_t raw_offset, SFileStatusCallback status) {
-  auto* stream = new (std::nothrow) CSFile{};
+  StreamPtr stream(new (std::nothrow) CSFile{});
   if (!stream) return nullptr;
   if (format_code) {
     rate = int32_t(format_code / 8);
@@ -79,64 +140,20 @@
   }
   stream->sound =
       SFileOpen(name, rate, bits, channels, start, end, track, format_code, raw_offset, 0, status);
-  if (!stream->sound) {
-    close_stream(stream);
-    return nullptr;
-  }
-  const SFile& sound = *stream->sound;
-  const uint32_t align = sound.output_frame_bytes;
-  const bool wide = sound.output_bits == 16;
+  if (!stream->sound) return nullptr;
+  const bool wide = stream->sound->output_bits == 16;
   // Silence in the output format: 0 for 16-bit samples, 0x80 bytes for 8-bit.
   stream->fill_pattern = wide ? 0 : 0x80808080u;
   stream->loop_within = loop_within != 0;
   stream->repeat = repeat != 0;
-  // With 4-byte frames at 44100 Hz, 100 ms gives 17640 bytes, already a whole number of frames.
-  stream->lead_in_total = raise_to_frames(
-      uint64_t(align) * sound.output_rate * uint64_t(std::max(lead_in_ms, 0)) / 1000, align);
-  stream->lead_in_remaining = stream->lead_in_total;
-  if (length_ms <= 0 || stream->uncompressed) {
-    // The whole sound in the output format, after the lead-in (the length
-    // counts from the start of the lead-in, so the sound keeps its tail).
-    const uint64_t per_second = uint64_t(sound.source_rate) * sound.source_frame_bytes;
-    // Computed in 128 bits so that the product cannot overflow, then clamped. It converts source
-    // bytes to output bytes: 88200 bytes at 22050 Hz with 2-byte frames (44100 per second), played
-    // at 44100 Hz with 4-byte frames, give 352800.
-    const unsigned __int128 whole =
-        per_second ? (unsigned __int128)sound.bytes_total * sound.output_rate * align / per_second
-                   : 0;
-    const uint64_t bytes = whole > UINT64_MAX / 2 ? UINT64_MAX / 2 : uint64_t(whole);
-    // The sound is rounded down to whole frames before the lead-in is added.
-    stream->length_total = stream->lead_in_total + (align ? bytes / align * align : 0);
-  } else {
-    // The requested length is rounded up to whole frames, and the lead-in is part of it.
-    stream->length_total =
-        raise_to_frames(uint64_t(align) * sound.output_rate * uint64_t(length_ms) / 1000, align);
-  }
-  stream->length_remaining = stream->length_total;
+  set_lengths(*stream, lead_in_ms, length_ms);
   const LevelSettings settings = level_settings(level, wide);
   stream->quality = settings.quality;
   stream->delta_mask = settings.mask;
   stream->error_threshold = settings.threshold;
-  // The hundreds digit of the level; the coding < 2 flag below selects the per-channel form.
-  const int32_t coding = std::max(level, 0) / 100;
-  // The transform coding for 16-bit sound at 16000 Hz or more from level
-  // 100 on: each channel with the DCT below 200, the interleaved channels
-  // with the real DFT from 200.
-  if (!stream->uncompressed && coding != 0 && wide && sound.output_rate >= 16000)
-    stream->dorn_encoder =
-        create_transform_stream(sound.output_rate, sound.output_channels, coding < 2);
-  // Whenever there is no transform stream, Huffman encoders are opened; if any of them fails, the
-  // whole stream is freed.
-  if (!stream->dorn_encoder) {
-    for (HuffEncoder*& encoder : stream->encoders) {
-      encoder = HuffOpen(1);
-      if (!encoder) {
-        close_stream(stream);
-        return nullptr;
-      }
-    }
-  }
-  return stream;
+  // The hundreds digit of the level chooses the coding.
+  if (!open_coders(*stream, std::max(level, 0) / 100)) return nullptr;
+  return stream.release();
 }
 
 extern "C" ORX_API void CSFileSetOutput(CSFile* stream, ORXFile* output) {
